JoinSender in the JVM test host only waits for the most recently started sender. A test that calls StartSender twice can carry on while the first Java thread is still queueing messages, and SendFromJavaThread also makes the host forget an earlier sender. JoinSender should return only once every sender still outstanding has finished, while SendFromJavaThread should wait just for its own thread and leave earlier ones for JoinSender. Since more threads are then waited for, a sender still running after a minute should fail the call with an error naming its object and operation, not hang.

The host keeps one global reference, g_sender, for the thread that StartSender has just created. When StartSender runs again before a join, it deletes the old reference and stores the new one. The comment there admits the consequence: an earlier thread that was never joined is not waited for. JoinSender then joins the single thread it knows, deletes the reference and sets g_sender to null.

Take a test that calls StartSender for AndroidMsgReceive and onMsgReceive, then StartSender for AndroidMsgReceive and GetUUID, and then JoinSender. Today the second call drops the reference to the onMsgReceive thread, and JoinSender returns when the GetUUID thread ends. The first thread may still be running, so an assertion about its messages depends on scheduling. With both threads held, JoinSender waits for the onMsgReceive thread first and the GetUUID thread second, and returns with nothing held.

SendFromJavaThread has the same weakness in another form, because it is StartSender followed by JoinSender. If a sender is already outstanding, SendFromJavaThread replaces its reference, joins its own thread and leaves g_sender null. A later JoinSender then takes the early return and waits for nothing, although the earlier thread may still be alive. The caller gets no sign of this.

The direct remedy is to replace the single reference with a vector of senders, oldest first. StartSender appends to it and JoinSender empties it. I could instead make StartSender join the previous thread before it starts a new one, but then two senders could never run side by side, and concurrent queueing is a case a test of the bridge should be able to set up. StartSender is also meant to return without waiting, and that has to stay true.

JoinSender and SendFromJavaThread need the same wait over different ranges, so I put it in one helper, JoinSendersFrom, which takes the position of the first sender to wait for. JoinSender passes 0. SendFromJavaThread notes the size of the vector before it calls StartSender and passes that size, so it reaches just the thread it has added. The declared contract of SendFromJavaThread is to wait for that thread to finish, so having it drain older senders as well would be a surprise. With one sender outstanding, SendFromJavaThread passes 1, the vector goes from two entries back to one, and the older thread is still there for JoinSender.

Waiting for more threads has a cost. The present call is Thread.join without a time limit, so a thread that never ends blocks the test executable for good. Until now, a stuck sender that had been replaced could not block anyone; once all senders are held, it can. That is why I want the limit to arrive together with the wider wait. Without it, the change would add a new way to hang, and the developer would have no hint about which of several senders is responsible.

The limit is 60,000 milliseconds per thread, passed to the join overload that takes a long. That overload returns normally both when the thread has ended and when the time has run out, so its return alone proves nothing. I therefore ask isAlive afterwards and throw std::runtime_error if the thread is still running, which is the exception type this file already uses for its own failures. For a stuck sender the text reads "the sender thread for AndroidMsgReceive.onMsgReceive is still running". To build that text, each entry keeps the object and operation names next to its reference.

A sender only queues its texts, so a minute is probably far more than any healthy one needs, even on a loaded machine. The one drawback I accept is a developer who pauses a sender thread in a debugger for longer than that; the join then fails, and the message says why. The limit applies to each thread separately, so several slow but healthy senders do not use up one another's time.

A failed wait must not lose track of a thread. Today a Java exception from the join is raised before the reference is deleted, so g_sender survives and the join can be repeated. I keep that order: the entry is removed and its global reference deleted only after the join has returned and isAlive has answered false. If a wait throws, that sender and those after it remain held. The result is that a thread that is really stuck makes the next JoinSender wait and fail again, which I find more honest than pretending it has gone.

Joining with nothing outstanding must still do nothing, and that includes not touching JNI, because there may be no JVM at that point. The helper returns before it asks for the environment when no sender lies at or after the given position. StartSender also has to allow for NewGlobalRef returning null. Today a null result makes JoinSender a no-op, and I keep that effect by not storing a null reference. Since SendFromJavaThread works from a position and not from the last element, it does not join someone else's thread by mistake in that case.

Existing callers start one sender and join it, or use SendFromJavaThread alone, and for those the order of events is the same as before. The reference counts the tests compare should not move either: the extra global references point to Thread objects, while bridgeGlobals is documented as counting references to the player class or a host activity. The opening comment of the file speaks of the last sender only, so it has to be reworded.

A test should start two senders with different texts, join once, and check that the messages of both have been queued. A second one should start a sender, call SendFromJavaThread, then call JoinSender and check that the first sender's texts are all there. The order between two concurrent threads is not defined, so such tests should compare the messages without relying on it. The timeout is harder to pin down without a Java thread that blocks on purpose, and a test that waits a whole minute is not worth having.

@@ -3,13 +3,15 @@
  * through JVMTI. Install starts the JVM if needed and makes an activity current; the calls on the
  * activity then look it up again each time in the player class's static field, so they need an
  * Install first. They work inside a local frame and turn a pending Java exception into a C++ one.
- * The last sender thread is held in a global reference from StartSender until JoinSender has
- * waited for it.
+ * Each sender thread is held in a global reference from StartSender until it has been waited for:
+ * JoinSender waits for all that are still held, SendFromJavaThread only for its own. A sender that
+ * does not end in time makes the wait throw.
  */
 #include "support/jvm_host.h"
 
 #include <jvmti.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "app/desktop_host.h"
@@ -20,7 +22,18 @@
 
 namespace jni = host::jni;
 
-jobject g_sender = nullptr;  // a global reference to the last started sender thread
+// A sender thread that was started and has not been waited for yet.
+struct Sender {
+  jobject thread;      // a global reference
+  std::string target;  // "object.operation", which names the sender when it does not end
+};
+
+// Oldest first. There is no lock: senders are started and joined from the test's own thread.
+std::vector<Sender> g_senders;
+
+// How long a join waits for one sender thread, in milliseconds. A sender only queues its texts, so
+// one that takes this long is stuck.
+constexpr jlong kSenderWaitMs = 60'000;
 
 // JNI forbids most calls while a Java exception is pending, so this follows the lookups and calls
 // that can raise one; `what` names the step.
@@ -57,6 +70,32 @@
     env->DeleteLocalRef(s);
   }
   return out;
+}
+
+// Waits for the held senders from position `first` on, oldest first, and lets each one go once its
+// thread has ended. If a wait throws, that sender and the ones after it stay held, so the join can
+// be repeated.
+void JoinSendersFrom(size_t first) {
+  // With nothing to wait for, JNI is left alone, since there may be no JVM yet.
+  if (g_senders.size() <= first) return;
+  JNIEnv* env = jni::Env();
+  jni::LocalFrame frame(env, 4);
+  jclass threadClass = env->FindClass("java/lang/Thread");
+  jmethodID join = env->GetMethodID(threadClass, "join", "(J)V");
+  Check(env, "Thread.join");
+  jmethodID isAlive = env->GetMethodID(threadClass, "isAlive", "()Z");
+  Check(env, "Thread.isAlive");
+  while (g_senders.size() > first) {
+    const Sender& sender = g_senders[first];
+    env->CallVoidMethod(sender.thread, join, kSenderWaitMs);
+    Check(env, "Thread.join");
+    // The timed join returns in the same way when the thread has ended and when the time is up.
+    const bool alive = env->CallBooleanMethod(sender.thread, isAlive) == JNI_TRUE;
+    Check(env, "Thread.isAlive");
+    if (alive) throw std::runtime_error("the sender thread for " + sender.target + " is still running");
+    env->DeleteGlobalRef(sender.thread);
+    g_senders.erase(g_senders.begin() + static_cast<std::ptrdiff_t>(first));
+  }
 }
 
 }  // namespace
@@ -135,31 +174,23 @@
   jobject thread = env->CallStaticObjectMethod(host, send, jni::ToJava(env, objectName), jni::ToJava(env, operation),
                                                ToJavaArray(env, texts));
   Check(env, "sendFromNewThread");
-  // Only the latest thread is tracked: JoinSender does not wait for an earlier one that was never
-  // joined.
-  if (g_sender) env->DeleteGlobalRef(g_sender);
   // The local reference ends with this frame; the global one keeps the thread reachable for a
-  // later JoinSender.
-  g_sender = env->NewGlobalRef(thread);
+  // later JoinSender. Earlier senders stay held beside it. A null reference is not kept, because
+  // it could not be joined.
+  if (jobject held = env->NewGlobalRef(thread)) g_senders.push_back({held, objectName + "." + operation});
 }
 
 void DesktopHost::JoinSender() {
   // Joining with no sender started, or a second time, does nothing.
-  if (!g_sender) return;
-  JNIEnv* env = jni::Env();
-  jni::LocalFrame frame(env, 4);
-  jmethodID join = env->GetMethodID(env->FindClass("java/lang/Thread"), "join", "()V");
-  Check(env, "Thread.join");
-  env->CallVoidMethod(g_sender, join);
-  Check(env, "Thread.join");
-  env->DeleteGlobalRef(g_sender);
-  g_sender = nullptr;
+  JoinSendersFrom(0);
 }
 
 void DesktopHost::SendFromJavaThread(const std::string& objectName, const std::string& operation,
                                      const std::vector<std::string>& texts) {
+  const size_t earlier = g_senders.size();
   StartSender(objectName, operation, texts);
-  JoinSender();
+  // Only this call's own thread: the earlier senders stay held for JoinSender.
+  JoinSendersFrom(earlier);
 }
 
 // [SECTION] Counting references
